Resizing the main dialog does not work well with screen-edge snapping. Dragging its left or top border close to the screen edge makes the whole dialog jump there at its current size, so the opposite border moves too. Dragging the right or bottom border close to an edge does not snap at all. While the user is resizing, the border being dragged should snap to the same screen lines, at the same distance, as a moved dialog does, and the opposite border should stay where it is. The captured minimum size must still hold, and snapping on a plain move should stay as it is.

Snapping today hangs on one message. `WM_MOVE` calls `SnapToScreenEdges`, which reads the window rectangle, passes it to `LayoutSnap` and, if the answer is a move, calls `MoveWindow` with the new corner and the old width and height. That is right for a dialog that is being moved, but `WM_MOVE` also arrives when the top-left corner changes because the user drags the left or top border.

Take a dialog at left 100, top 100, right 600, bottom 500, with a minimum width well below 500. The user drags the left border to 12. `WM_SIZING` only clamps, so {12, 100, 600, 500} goes through unchanged. Then `WM_MOVE` arrives, and since 12 is closer to 0 than `SNAP_DISTANCE`, which the layout header sets to 20, the dialog is moved to x = 0 with its width of 588. The result is {0, 100, 588, 500}: the right border, which the user never touched, has shifted from 600 to 588.

The right and bottom borders have the opposite problem. Dragging them leaves the top-left corner alone, so no `WM_MOVE` follows and nothing snaps. With `SM_CXFULLSCREEN` at 1920, a right border dropped at 1910 stays at 1910, although a dialog moved to that position would be pulled flush.

Both symptoms have one cause: the only snapping rule is a rule for moves. A resize needs its own, applied to the rectangle that `WM_SIZING` proposes, because that is where one border can change without the others. The system then uses the adjusted rectangle directly, so no second `MoveWindow` is needed.

I considered calling `LayoutSnap` on the proposed rectangle and turning its answer into an edge position. It returns a corner for the whole window, though, and does not say which line produced it. With an untouched border near a line, that border could decide the result. A small `snapEdge` that compares one edge with one line is clearer. It uses `SNAP_DISTANCE` and the strict comparison that matches the header's description of the move rule, within `SNAP_DISTANCE - 1` pixels.

The lines are the ones the move rule uses: 0 for left and top, `SM_CXFULLSCREEN` for right and `SM_CYFULLSCREEN` for bottom. That keeps the rule tied to the primary screen. Snapping to the edges of other monitors would be a separate behaviour, and it would have to change for moves at the same time.

Order matters for the minimum size. Snapping can shrink the window when the border lies beyond the line. With a minimum width of 500, a left border at 1430 and a proposed right border at 1935, snapping gives 1920 and a width of 490. So I snap first and call `ClampSizing` afterwards, which puts the right border at 1930. In the reverse order, the snap could undercut the minimum that the clamp has just enforced.

Snapping the proposal is only half of the work, because `WM_MOVE` still follows a left or top resize. In the first example the new proposal is {0, 100, 600, 500}, and the left border is already flush. But if the right border happened to stand at 1910 while the user dragged the left one, the move rule would still pull the whole dialog right by 10. The move rule therefore has to recognise a rectangle that comes from a resize.

The code already has that idea: a dialog standing at `s_placed` is not snapped. I reuse it with a second record, `s_sized`, which holds the rectangle that `WM_SIZING` finally returns. `SnapToScreenEdges` leaves the dialog alone if it stands at either one. If the window ends up with some other rectangle, the move rule applies as before, which is an acceptable fallback.

Overwriting `s_placed` would be shorter, but it loses information. Suppose a restored dialog is resized by its right border and the user cancels with Escape. It is back at its restored rectangle, and a later `WM_MOVE` there must not snap it. With two records, that rectangle is still known. A left-border resize benefits as well: its intermediate moves match `s_sized`, so they no longer clear `s_placed`, and the cancelled dialog returns to its restored position unsnapped. A real move clears both records, and `LayoutPlaceDialog` drops `s_sized` because the program's placement supersedes it.

Snapping should happen only in a drag by the user, so I track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in `s_inDrag`. Outside that loop, `WM_SIZING` is clamped exactly as now and no rectangle is remembered. The tests call `LayoutMessageProc` with `WM_SIZING` directly, and they keep their result. Both new cases return FALSE, which is what the default branch already returns for these messages. The main dialog procedure passes its remaining messages on to `LayoutMessageProc`, so the pair should reach it, though it is worth checking that it does not consume either one.

The exit message clears only `s_inDrag`, not `s_sized`. When the system drags just an outline, the final move can probably arrive after `WM_EXITSIZEMOVE`, and it must still be recognised as part of the resize. Keeping the record does no harm, because it only matches one exact rectangle and the next move elsewhere discards it.

`ClampSizing` keeps its signature and its result. Its four assignments back into the `RECT` become a `toRect` helper, since the new snapping function needs the same conversion. A null rectangle skips the new path and reaches `ClampSizing`, which already returns early for it. An unknown edge code matches none of the four conditions, so no border snaps.

A test should send `WM_ENTERSIZEMOVE`, then `WM_SIZING` with `WMSZ_LEFT` and a left edge of 12, and expect 0 with the right edge unchanged. A left edge of 19 should snap and one of 20 should not. A right edge just short of `SM_CXFULLSCREEN` should land on it, and the 1935 case should end at the minimum width. Another test should place the dialog at a rectangle returned by `WM_SIZING` whose untouched right border is near the line, and check that `WM_MOVE` leaves it there. Without the enter message, the same near-edge proposal should come back unsnapped.

@@ -7,14 +7,27 @@
 #include "resources/resource.h"
 
 HWND g_layoutDialog = NULL;
+
+// A window rectangle at which a WM_MOVE does not snap the dialog.
+struct Standing {
+    LayoutRect rect;
+    bool isSet;
+};
 
 // Where the program itself last placed the dialog (a restored rectangle): a
 // dialog standing there is not snapped, since the user has not moved it. The
 // move messages of that placement and of the dialog's first showing would
 // otherwise snap it, to lines that may lie outside the work area (Wine puts
 // SM_CYFULLSCREEN below the bottom of the screen).
-static RECT s_placed;
-static bool s_isPlaced;
+static Standing s_placed;
+
+// What the user's last sizing drag proposed, its dragged edges already snapped.
+// Sizing at the left or top sends WM_MOVE too, which would otherwise shift the
+// whole dialog. Kept apart from s_placed: a cancelled drag puts the dialog back.
+static Standing s_sized;
+
+// Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: the user drags the dialog.
+static bool s_inDrag;
 
 static_assert(SIZING_LEFT == WMSZ_LEFT && SIZING_RIGHT == WMSZ_RIGHT && SIZING_TOP == WMSZ_TOP &&
                   SIZING_TOPLEFT == WMSZ_TOPLEFT && SIZING_TOPRIGHT == WMSZ_TOPRIGHT &&
@@ -32,6 +45,26 @@
 static LayoutRect fromRect(const RECT& r) {
     LayoutRect lr = {r.left, r.top, r.right, r.bottom};
     return lr;
+}
+
+static void toRect(const LayoutRect& lr, RECT* r) {
+    r->left = lr.left;
+    r->top = lr.top;
+    r->right = lr.right;
+    r->bottom = lr.bottom;
+}
+
+static bool standsAt(const Standing& standing, const LayoutRect& dialog) {
+    return standing.isSet && dialog.left == standing.rect.left &&
+           dialog.top == standing.rect.top && dialog.right == standing.rect.right &&
+           dialog.bottom == standing.rect.bottom;
+}
+
+// Pulls one edge onto a snapping line that is closer than SNAP_DISTANCE.
+static void snapEdge(int32_t* edge, int32_t line) {
+    int64_t distance = static_cast<int64_t>(*edge) - line;
+    if (distance > -SNAP_DISTANCE && distance < SNAP_DISTANCE)
+        *edge = line;
 }
 
 // Messages arrive before WM_INITDIALOG too (the size and move messages of the
@@ -132,20 +165,46 @@
     uint32_t code = static_cast<uint32_t>(edge) == edge ? static_cast<uint32_t>(edge) : 0;
     LayoutRect r = fromRect(*rect);
     LayoutClampRect(code, &r, g_layout.minWidth, g_layout.minHeight);
-    rect->left = r.left;
-    rect->top = r.top;
-    rect->right = r.right;
-    rect->bottom = r.bottom;
+    toRect(r, rect);
+}
+
+// Pulls the dragged edge(s) of a proposed window rectangle onto the lines that
+// a moved dialog snaps to. The other edges stay where they are.
+static void snapSizing(WPARAM edge, RECT* rect) {
+    LayoutRect r = fromRect(*rect);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        snapEdge(&r.left, 0);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        snapEdge(&r.top, 0);
+    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+        snapEdge(&r.right, GetSystemMetrics(SM_CXFULLSCREEN));
+    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+        snapEdge(&r.bottom, GetSystemMetrics(SM_CYFULLSCREEN));
+    toRect(r, rect);
+}
+
+// One WM_SIZING. Snapping can make the dialog smaller, so the minimum size has
+// the last word. Outside a drag by the user the rectangle is only clamped.
+static void handleSizing(WPARAM edge, RECT* rect) {
+    if (!s_inDrag || rect == NULL) {
+        ClampSizing(edge, rect);
+        return;
+    }
+    snapSizing(edge, rect);
+    ClampSizing(edge, rect);
+    s_sized.rect = fromRect(*rect);
+    s_sized.isSet = true;
 }
 
 void SnapToScreenEdges() {
     LayoutRect dialog;
     if (!readDialogRect(&dialog))
         return;
-    if (s_isPlaced && dialog.left == s_placed.left && dialog.top == s_placed.top &&
-        dialog.right == s_placed.right && dialog.bottom == s_placed.bottom)
-        return;
-    s_isPlaced = false; // moved by the user: snapping from now on
+    if (standsAt(s_placed, dialog) || standsAt(s_sized, dialog))
+        return;
+    // Moved by the user: snapping from now on.
+    s_placed.isSet = false;
+    s_sized.isSet = false;
     LayoutSnapResult snap =
         LayoutSnap(&dialog, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
     // A dialog already flush with its line is not moved again: the same
@@ -158,15 +217,16 @@
 }
 
 void LayoutPlaceDialog(int x, int y, int width, int height) {
-    s_placed = {x, y, x + width, y + height};
-    s_isPlaced = true;
+    s_placed.rect = {x, y, x + width, y + height};
+    s_placed.isSet = true;
+    s_sized.isSet = false;
     MoveWindow(g_layoutDialog, x, y, width, height, TRUE);
 }
 
 BOOL LayoutMessageProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZING:
-        ClampSizing(wParam, reinterpret_cast<RECT*>(lParam));
+        handleSizing(wParam, reinterpret_cast<RECT*>(lParam));
         return TRUE;
     case WM_SIZE:
         LayoutApply(LayoutTable, LayoutCount);
@@ -174,6 +234,13 @@
     case WM_MOVE:
         SnapToScreenEdges();
         return TRUE;
+    case WM_ENTERSIZEMOVE:
+        s_inDrag = true;
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        // s_sized stays: the drag's last move message may come after this one.
+        s_inDrag = false;
+        return FALSE;
     default:
         return FALSE;
     }
